The check on hand-edited save values damages an int and a list. Bool, float and enum entries can be mistyped just as easily, so it should also confirm that a malformed one yields the caller's default with one warning, and not a half-read value.

The hand-edited check saves "ammountMoney" and "lvlsNumbers", overwrites their text with 'lots' and '1,,2' through RunSql, and expects the defaults back with one warning for each key. SaveStore also has typed Load overloads for bool and float, and a template for enumerations. This check exercises none of them on damaged text, so a lenient parser behind one of those three would pass it unnoticed.

I extend the same check instead of writing a second one, because the setup is identical: save with a closed store, edit the file, reopen and load. For the enumeration I use LogLevel, which the test already works with, so no type has to be declared just for this. SaveValueText promises strict parsing, where the whole text must be the value, and enum values go through ParseInt, so all three refusals follow from the documented behaviour.

I choose texts that a careless parser would partly accept, and defaults that expose it. The bool is saved as true, edited to 'yes' and loaded with false, so accepting 'yes' would return true. The float is saved as 0.75f, edited to '0,5' and loaded with 0.25f, and a parser that stops at the comma would return 0. The enum is saved as LogLevel::Error, edited to '3x' and loaded with LogLevel::Info, and reading only the leading digit would return LogLevel::Error. Under the present lines none of these inputs is tried; under the new ones they must give false, 0.25f and LogLevel::Info.

Each of the three loads must also leave exactly one warning that contains the quoted key, because a default that comes back silently would hide the damage from whoever edited the file. I match the key alone, as the list case already does, and leave the exact wording to the int case. The int and list expectations stay as they are, and the store itself needs no change.

@@ -187,11 +187,17 @@
         SaveStore store(folder.path());
         store.Save("ammountMoney", 10);
         store.Save("lvlsNumbers", std::vector<int>{1, 2});
+        store.Save("isFirstLoad", true);
+        store.Save("musicVolume", 0.75f);
+        store.Save("logLevel", LogLevel::Error);
     }
     // The store above is closed by now, so the edit is made on a file that nobody holds open.
     RunSql(folder.path() / "save.db",
            "UPDATE entries SET value = 'lots' WHERE key = 'ammountMoney';"
-           "UPDATE entries SET value = '1,,2' WHERE key = 'lvlsNumbers';");
+           "UPDATE entries SET value = '1,,2' WHERE key = 'lvlsNumbers';"
+           "UPDATE entries SET value = 'yes' WHERE key = 'isFirstLoad';"
+           "UPDATE entries SET value = '0,5' WHERE key = 'musicVolume';"
+           "UPDATE entries SET value = '3x' WHERE key = 'logLevel';");
     LogCapture log;
     SaveStore store(folder.path());
     EXPECT_EQ(store.Load("ammountMoney", 4), 4);
@@ -199,6 +205,14 @@
     EXPECT_EQ(store.Load("lvlsNumbers", std::vector<int>{7}), std::vector<int>{7});
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"ammountMoney\" holds \"lots\", which is not a valid int"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"lvlsNumbers\""), 1);
+    // Text that only resembles a value is refused too. Each default differs from what a lenient
+    // reading would give: true for "yes", 0 for "0,5" and Error for "3x".
+    EXPECT_FALSE(store.Load("isFirstLoad", false));
+    EXPECT_EQ(store.Load("musicVolume", 0.25f), 0.25f);
+    EXPECT_EQ(store.Load("logLevel", LogLevel::Info), LogLevel::Info);
+    for (const char* key : {"\"isFirstLoad\"", "\"musicVolume\"", "\"logLevel\""}) {
+        EXPECT_EQ(log.Count(LogLevel::Warning, key), 1) << key;
+    }
 }
 
 TEST(BrokenFile, UnopenablePathIsLeftAloneAndTheStoreRunsInMemory) {
